Split promises both parts or nothing, but a split that stops half way still overwrites a result. The first part goes into the WorkingCopy before the second part is shifted and written. If the user cancels the shift, or the second writer fails, RunSplit reports not done, yet the earlier contents of the WorkingCopy are gone and half a split lies in their place.

A split that fails or is cancelled should leave the WorkingCopy and the SecondWorkingCopy as they were. Both parts should appear there together once both are complete. If they cannot be put there, tell the user and report not done.

RunSplit works in two halves. It cuts the source into two StandardFiles, stamps the first and has the writer produce it in ws.WorkingCopy. Then it shifts the second part, stamps it and has the writer produce it in ws.SecondWorkingCopy. The comment at the top says that Split yields both parts or nothing, because the frame shows the two results side by side.

The fail lambda does not live up to that comment. It removes ws.SecondOutputStandardFile and returns an empty Outcome, which is correct for the caller, but it does nothing about ws.WorkingCopy. Once the first WriteResult is done, the WorkingCopy already holds the first part. Each later failure, in the shift or in the second WriteResult, returns not done with that file overwritten.

The WorkingCopy is where commands leave the result the document window shows. After a cancelled split the window probably still displays the earlier result, while the file behind it now holds half a split. If saving reads that file, which I expect but have not confirmed, the user saves something other than what is on the screen. The engine treats this as important elsewhere: WriteReplacing is documented to leave the target as it was when a run is cancelled or fails. Split is exposed because it is one command with two targets, so a guarantee for each single file is not enough.

Take a source with subtitles starting at 1000 and 2400, cut after the first, with a shift of 2450. The second part's only start would become -50, which is outside the field, so the shift asks the user about the drop unless that question is switched off. If the user cancels, shifted.done is false. Today the WorkingCopy then contains the one subtitle at 1000, whatever it held before, and RunSplit returns not done. With the new behaviour the return value is the same, but the WorkingCopy still has its earlier contents. With a shift of 2400 the second part starts at 0 and the split completes with the same two parts as today.

One alternative is to shift the second part before writing the first. That needs a third StandardFile, because the shift writes into ws.OutputStandardFile, which the first part occupies. It also changes the order in which the user sees the progress windows and questions, and a failure in the second writer could still come after the first result was replaced. Another alternative is to delete the WorkingCopy in fail, but that loses the earlier result just as surely.

I prefer to let both writers work on files beside the working copies and move them into place when both are finished. WriteResult takes its target as a parameter, so the sequence of steps, the questions and the counts stay as they are and only the target paths differ. A small file-local class, SplitResults, can own these files. RunSplit has several early returns, and a destructor that removes what is left covers them without another cleanup call at each one. The fail lambda can keep its present job.

Putting two files in place is two operations, so the step between them needs thought. Each std::rename stays within one folder and replaces its target in one go, without copying. If the first rename fails, nothing has changed yet. If the second fails after the first succeeded, the WorkingCopy has to go back. For that I copy its contents to a kept file beforehand with CopyFileOver, and rename the kept file back in that case. If there was no WorkingCopy to begin with, undoing the first rename means removing the new file.

I copy the old contents instead of renaming them away, because the WorkingCopy then never disappears, even for a moment. The price is one extra copy of a subtitle file, which is small. The copy can fail, for example on a full disk, and then the split stops before it touches either target. The undo is itself a rename and could in theory fail too. Nothing sensible is left to do at that point, so the user gets the message about the original failure.

These failures need a message, since the contract is that the user has been told whenever a result is not done. ctx.CannotWrite fits, with errno from the failed rename. In the undo branch I have to save errno before calling RemoveFile or the second rename, because either may overwrite it. CopyFileOver does not promise a reason through errno, so there I pass 0, which leaves the system's reason out of the text.

For callers the contract only gets stricter. The desktop dialog and the command line both call RunSplit and receive the same Outcome, and on success both working copies stand before it returns. The second Outcome is still the one returned, so dropped and summary are unaffected. The only new way to get not done is a failure while putting the finished files in place.

A test should give both working copies known contents, run a split whose shift is cancelled, and check that neither file has changed. A second case should run a successful split over the same files and check that both parts are there and that no helper files remain beside them. It is also worth making the second target impossible to replace, for instance with a folder at that path, and checking that the WorkingCopy keeps its earlier contents and that a message was shown.

@@ -7,6 +7,8 @@
 #include "engine/standard_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace zv {
 
@@ -65,11 +67,68 @@
     return RecordStartAt(ctx, n - 1, ctx.workspace.SourceStandardFile);
 }
 
+namespace {
+
+// The two results of one split while they are made: files beside the working
+// copies, which keep what they hold until PutInPlace. What still lies beside
+// them at the end is removed.
+class SplitResults {
+public:
+    explicit SplitResults(const Workspace& ws)
+        : first(ws.WorkingCopy + ".split"), second(ws.SecondWorkingCopy + ".split"), ws_(ws),
+          kept_(ws.WorkingCopy + ".kept")
+    {
+    }
+    ~SplitResults()
+    {
+        RemoveFile(first);
+        RemoveFile(second);
+        RemoveFile(kept_);
+    }
+    SplitResults(const SplitResults&) = delete;
+    SplitResults& operator=(const SplitResults&) = delete;
+
+    // Both results over the working copies. False when one could not be put
+    // there: the user has been told and the first is taken back.
+    bool PutInPlace(Context& ctx) const
+    {
+        const bool hadFirst = FileExists(ws_.WorkingCopy);
+        if (hadFirst && !CopyFileOver(ws_.WorkingCopy, kept_)) {
+            ctx.CannotWrite(0);
+            return false;
+        }
+        if (std::rename(first.c_str(), ws_.WorkingCopy.c_str()) != 0) {
+            ctx.CannotWrite(errno);
+            return false;
+        }
+        if (std::rename(second.c_str(), ws_.SecondWorkingCopy.c_str()) == 0)
+            return true;
+        const int error = errno; // before the undoing changes it
+        if (hadFirst)
+            std::rename(kept_.c_str(), ws_.WorkingCopy.c_str());
+        else
+            RemoveFile(ws_.WorkingCopy);
+        ctx.CannotWrite(error);
+        return false;
+    }
+
+    const std::string first;
+    const std::string second;
+
+private:
+    const Workspace& ws_;
+    const std::string kept_; // the WorkingCopy's old content, to take back
+};
+
+} // namespace
+
 Outcome RunSplit(Context& ctx, FormatHandler& handler, long n, long shift, const WriteOptions& options)
 {
     const Workspace& ws = ctx.workspace;
     // Split yields both parts or nothing: the frame shows the two results
-    // side by side, and half a split is not what the user asked for.
+    // side by side, and half a split is not what the user asked for. Until
+    // both are written the working copies keep the results they hold.
+    const SplitResults results(ws);
     const auto fail = [&]() {
         RemoveFile(ws.SecondOutputStandardFile);
         return Outcome{};
@@ -78,7 +137,7 @@
         return fail();
 
     AutoStampLine(ctx, ws.OutputStandardFile, handler.isFrameBased, options);
-    const Outcome first = WriteResult(ctx, handler, ws.OutputStandardFile, ws.WorkingCopy, 0, Outcome{}, options);
+    const Outcome first = WriteResult(ctx, handler, ws.OutputStandardFile, results.first, 0, Outcome{}, options);
     if (!first.done)
         return fail();
 
@@ -93,8 +152,8 @@
     const int firstEntry = n > 0 ? static_cast<int>(std::min(n, 2'000'000'000L)) : 0;
     Outcome both = shifted;
     both.dropped += first.dropped;
-    const Outcome second = WriteResult(ctx, handler, ws.OutputStandardFile, ws.SecondWorkingCopy, firstEntry, both, options);
-    if (!second.done)
+    const Outcome second = WriteResult(ctx, handler, ws.OutputStandardFile, results.second, firstEntry, both, options);
+    if (!second.done || !results.PutInPlace(ctx))
         return fail();
     return second;
 }
